The scans for leftover part files and for finished recordings cope with a folder that can't be opened, but an error while a folder is being read throws out of the scan. One bad spot on the disk then hides the recordings in all the other folders. Both scans should keep what they have found and go on with the remaining folders. A journal must not be reported as orphaned when its day folder was not read to the end, or when the type of a possible part file there can't be determined. Results for readable folders stay the same.

Both scans walk three levels, root, UID folder and day folder, with a range-for over `fs::directory_iterator(..., ec)` at each level. The `ec` argument makes this look like a walk that can't throw, and the comment in `leftoverPartFiles` says that a folder that can't be opened yields an empty range. That is true of opening only.

A range-for steps its iterator with `operator++`, and for `directory_iterator` that operator has no error code. When the underlying read fails after the folder has been opened, it throws `filesystem_error`. The exception leaves all three loops and the function, so the local `found` is lost with everything already in it, and no later folder is visited.

The recovery of recordings uses both functions, and it exists for the time after a crash or a power loss. That is when a damaged folder is most likely, so this is where the scans should hold up best. Whether a caller catches the exception still has to be checked, but even a caught one means that no leftover recording is recovered from that root.

The direct remedy is to step the iterator with `increment(ec)`. Doing that in place would mean writing the same hand-stepped loop six times, three in each scan, since the two functions repeat the same walk. I prefer one helper, `listFolder`, that reads one folder and returns its entries together with a `complete` flag, and a small `subfolders` on top of it for the two upper levels. The scans then keep only what differs between them, which is how they judge a file.

Wrapping each loop in a try block would be the other way. It needs as many blocks as loops and turns an ordinary disk condition into control flow, while these functions already take error codes everywhere else. An error code that is checked after each step fits the present style better.

Simply going on after an error would create a new problem in `leftoverPartFiles`, though. A journal counts as an orphan when its part file is not among the paths found. If the read stops between the two names, the part file is merely unread, yet the journal would look orphaned. The caller probably removes orphaned journals, so a false report could cost a recording the data that is needed to repair it. Today the exception happens to prevent this.

Take a day folder `20240310` that holds `.20240310_101500.mp4.part.journal` and `.20240310_101500.mp4.part`, where the read fails after the journal. The present loop throws, and the caller gets neither list. In the new code `listFolder` returns one entry with `complete` false. The part file is not found, since it was never read, but the journal is not reported either. A part file in `20240311` is still visited and returned.

This means the orphan decision has to know which folder a journal came from. A journal and its part file always share a folder, because the part path is the journal path without `.journal`. I can therefore decide per day folder, with `parts` and `journals` local to it, and skip the decision where the folder is not fully known. For a folder that is read to the end, the outcome is the same as that of the present search over all found paths.

There is a second way to miss a part file. `is_regular_file(ec)` returns false both for something that is not a regular file and for an entry whose type can't be read, and the present condition treats the two alike. So a folder can be listed to the end and still contain a part file that the scan drops, after which its journal is reported. I treat a type error on a hidden name as uncertainty about the whole folder, by clearing `allRead`.

One type error is harmless: `no_such_file_or_directory`. It means that the entry has vanished since the folder was read, or that it is a dangling link. In both cases there is no part file behind the name, so the journal is still reported, as it is now.

A link that points to itself shows the difference without a broken disk. Suppose a day folder holds `.a.mp4.part` as such a link and `.a.mp4.part.journal` as a regular file. At present `is_regular_file(ec)` gives false with a too-many-links error, the name is skipped, and the journal goes into `orphanJournals`. In the new code the same error clears `allRead`, so `orphanJournals` gets nothing from that folder. `found` does not contain the link in either case.

`segmentFiles` needs no such caution. Each file there is judged by its own name, stamp and type, so an incomplete listing can only make the result shorter, never wrong. It uses `day.entries` whatever `complete` says. I keep the check on the UID folder's name ahead of the listing of its day folders, so that a folder with an unsuitable name is still not looked into.

The cost is that the entries of one folder are held in memory at a time, instead of being visited one by one. For a day of recordings that is small. Reading order does not matter, as the found paths and the orphan journals are sorted before the function returns. I keep the final sort of `orphanJournals` over the whole vector, because callers may pass one that already has content. A missing root still gives an empty result, since its listing fails to open and has no entries.

Tests should pin the self-referencing link with its journal, a lone journal that is still reported, and a journal beside a regular part file that is not. A dangling link as the part name, with its journal still reported, is worth a case as well. A read that fails half-way is hard to provoke in an ordinary temporary folder, so that path probably rests on review. The existing checks on ordering and on a missing root should hold unchanged.

@@ -3,6 +3,7 @@
  * A recording is written under a hidden part name beside its final one; placeSegment() then gives
  * it the final name without replacing a file, moving to a later second if the name is taken. The
  * scans read the same layout back, so the name builders and the parsers must change together.
+ * A scan that meets a read error keeps what it has found and goes on with the next folder.
  * Times are whole seconds, shown in local time.
  */
 #include "app/liveview/core/recording/RecordingFiles.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/model/UidFolder.h"
@@ -27,6 +29,8 @@
 namespace zo::liveview::recfiles {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::tm local(int64_t seconds) {
   std::tm tm{};
@@ -45,6 +49,39 @@
   // lstat does not follow links, so a dangling link also counts as a taken name.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of one folder. `complete` is false when the folder can't be opened or reading it
+// stops half-way; `entries` then holds what was read before the error.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  bool complete = false;
+};
+
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  // The iterator is stepped by hand, as a range-for steps it with ++, which throws when a read
+  // fails.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    listing.entries.push_back(*it);
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// The folders directly in `folder`, links to folders included, as far as it can be read. A missing
+// folder has none.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  const FolderListing listing = listFolder(folder);
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : listing.entries) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,54 +243,64 @@
 
 std::vector<std::string> leftoverPartFiles(const std::string& root,
                                            std::vector<std::string>* orphanJournals) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> found, journals;
-  // With an error code, a folder that can't be opened yields an empty range, so a missing root
-  // gives an empty result.
-  std::error_code ec;
-  // <root>/<uid>/<day>/.<name>.part, no deeper: nothing else under the root is looked at.
-  for (const auto& uidDir : fs::directory_iterator(root, ec)) {
-    if (!uidDir.is_directory(ec)) continue;
-    for (const auto& day : fs::directory_iterator(uidDir.path(), ec)) {
-      if (!day.is_directory(ec)) continue;
-      for (const auto& f : fs::directory_iterator(day.path(), ec)) {
+  std::vector<std::string> found;
+  // <root>/<uid>/<day>/.<name>.part, no deeper: nothing else under the root is looked at. A missing
+  // root has no folders, so it gives an empty result.
+  for (const fs::path& uidDir : subfolders(root)) {
+    for (const fs::path& dayDir : subfolders(uidDir)) {
+      const FolderListing day = listFolder(dayDir);
+      // Whether every part file of this folder is sure to be in `parts`.
+      bool allRead = day.complete;
+      std::vector<std::string> parts, journals;
+      for (const fs::directory_entry& f : day.entries) {
         const std::string name = f.path().filename().string();
-        if (name.size() <= 6 || name[0] != '.' || !f.is_regular_file(ec)) continue;
+        if (name.size() <= 6 || name[0] != '.') continue;
+        std::error_code ec;
+        if (!f.is_regular_file(ec)) {
+          // An entry whose type can't be read may be a part file. One that is gone, or a dangling
+          // link, is not.
+          if (ec && ec != std::errc::no_such_file_or_directory) allRead = false;
+          continue;
+        }
         if (name.ends_with(".part"))
-          found.push_back(f.path().string());
+          parts.push_back(f.path().string());
         else if (name.ends_with(".part.journal"))
           journals.push_back(f.path().string());
       }
+      // A journal is an orphan when the part file it is named after is not in its folder:
+      // "d/.x.mp4.part.journal" needs "d/.x.mp4.part". In a folder that was not fully read the
+      // part file may just have been missed, so no journal of it is called an orphan.
+      if (orphanJournals && allRead) {
+        // The binary search needs sorted paths.
+        std::sort(parts.begin(), parts.end());
+        for (const std::string& j : journals) {
+          const std::string part = j.substr(0, j.size() - std::string_view(".journal").size());
+          if (!std::binary_search(parts.begin(), parts.end(), part)) orphanJournals->push_back(j);
+        }
+      }
+      found.insert(found.end(), parts.begin(), parts.end());
     }
   }
-  // Must come before the binary search below, which needs sorted paths.
+  // Folders are read in no particular order; the results are in order of path.
   std::sort(found.begin(), found.end());
-  if (orphanJournals) {
-    for (const std::string& j : journals) {
-      // A journal is an orphan when the part file it is named after was not found:
-      // "d/.x.mp4.part.journal" needs "d/.x.mp4.part".
-      const std::string part = j.substr(0, j.size() - std::string_view(".journal").size());
-      if (!std::binary_search(found.begin(), found.end(), part)) orphanJournals->push_back(j);
-    }
-    std::sort(orphanJournals->begin(), orphanJournals->end());
-  }
+  if (orphanJournals) std::sort(orphanJournals->begin(), orphanJournals->end());
   return found;
 }
 
 std::vector<SegmentFile> segmentFiles(const std::string& root, int64_t before) {
-  namespace fs = std::filesystem;
   std::vector<SegmentFile> found;
-  std::error_code ec;
   // <root>/<uid>/<day>/<yyyyMMdd_HHmmss>.mp4, no deeper: nothing else under the root is looked at.
-  for (const auto& uidDir : fs::directory_iterator(root, ec)) {
-    const std::string uid = uidDir.path().filename().string();
+  for (const fs::path& uidDir : subfolders(root)) {
+    const std::string uid = uidDir.filename().string();
     // Skips a folder whose name is not what folderNameForUid() makes of it, as the name is
     // returned as the UID.
-    if (!uidDir.is_directory(ec) || zo::model::folderNameForUid(uid) != uid) continue;
-    for (const auto& day : fs::directory_iterator(uidDir.path(), ec)) {
-      if (!day.is_directory(ec)) continue;
-      const std::string dayName = day.path().filename().string();
-      for (const auto& f : fs::directory_iterator(day.path(), ec)) {
+    if (zo::model::folderNameForUid(uid) != uid) continue;
+    for (const fs::path& dayDir : subfolders(uidDir)) {
+      const std::string dayName = dayDir.filename().string();
+      // A listing that stopped half-way is used as far as it goes: each file is judged on its own.
+      const FolderListing day = listFolder(dayDir);
+      for (const fs::directory_entry& f : day.entries) {
+        std::error_code ec;
         const std::string path = f.path().string();
         const int64_t stamp = segmentStamp(path);
         // `before` itself is excluded. The file must also lie in the folder of its own day, so a
